Other programs hand us a path through Exchange/import.txt, and every such path goes to the mesh importer, even when it names a .mvn scene. The command line already loads such a path as a scene. A handed-over scene should open as a scene too. If the current scene has unsaved changes, the user must first be able to save, discard or cancel. Mesh paths should import as they do today.

`PollHandOvers` takes the path from Exchange/import.txt and, whenever it is not empty, logs "Import requested" and passes it to `seams_.ImportMesh`. It never looks at what kind of file the path names. With `C:/work/head.obj` that is right. With `C:/work/head.mvn` the scene file also goes to `ImportMesh`, which is meant for meshes, so another program has no proper way to hand over a scene. The command line already makes this distinction: `DecideCommandLine` treats a path with ".mvn" as a scene to load and any other path as a mesh to import.

I want the same rule here, so I ask `DecideCommandLine` rather than compare the extension again in this function. Two copies of the rule could drift apart. The second argument is the recent file, which only matters for `-recent`, so an empty string is enough. Only the `LoadScene` action takes the new route. Every other result still reaches `ImportMesh` with the untouched `path` and the same log line. For `C:/work/head.obj` the outcome therefore stays the same, while `C:/work/head.mvn` now leads to `LoadScene` with `restoring` false, because this is an ordinary load and not a recovery. One side effect is that a handed-over line starting with "-" is now read by command-line rules, so flags in front of a .mvn path do not stop it from loading as a scene. I accept that, since such a line is hardly a usable mesh path.

The command line runs shortly after start-up, when there is probably nothing to lose. A hand-over can arrive at any moment, and loading a scene presumably replaces the current one. So when `SceneModified` says yes, I ask first through `Shell::Ask`, with the text `WANT_TO_SAVE` that the shell already uses when closing. Yes opens Save As and continues only if `SaveAs` returns true. No loads at once. Cancel keeps the scene, and so does any unexpected index. Cancel is also the default button, so a run where nobody can answer and the default is taken does not discard work. An unmodified scene gets no question.

The request file is deleted when it is read, so a cancelled request does not come back at the next poll. I still set `happened` to true after a cancel: a box may have been drawn over the view, and a redraw costs little. The helper can be a free function beside `SetCursorFromWidget`, because `Ask` is public and the seams can be passed in, so the class declaration does not have to change.

Tests should hand over a .mvn path with an unmodified scene and expect one `LoadScene` call with `restoring` false and no `ImportMesh` call. With a modified scene they should cover Yes with `SaveAs` succeeding, Yes with it cancelled, No, and Cancel, and expect a load only in the first and third cases. A mesh path should still reach `ImportMesh` unchanged, without a question even when the scene is modified.

@@ -9,6 +9,27 @@
 namespace {
 void SetCursorFromWidget(void* ctx, int id) {
   if (id >= 0 && id < kSystemCursorCount) static_cast<Platform*>(ctx)->SetCursor(SystemCursor(id));
+}
+
+// Opens a scene handed over by another program. Changes no file has yet are
+// offered for saving first; a cancel there or in Save As keeps the scene.
+void OpenHandedOverScene(Shell& shell, ShellSeams& seams, const std::string& path) {
+  if (seams.SceneModified()) {
+    SystemDialog d;
+    d.title = "Open scene";
+    d.text = "WANT_TO_SAVE";
+    d.buttons = {"Yes", "No", "Cancel"};
+    d.defaultButton = 2;
+    d.kind = SystemDialog::Kind::Question;
+    const int answer = shell.Ask(d);
+    const bool proceed = answer == 1 || (answer == 0 && seams.SaveAs());
+    if (!proceed) {
+      Log("Scene request cancelled: %s", path.c_str());
+      return;
+    }
+  }
+  const bool loaded = seams.LoadScene(path, false);
+  Log("Scene request %s: %s", loaded ? "loaded" : "failed", path.c_str());
 }
 }  // namespace
 
@@ -66,8 +87,14 @@
   if (importPoll_.Due(now)) {
     std::string path = TakeImportRequest(folders_.Path("Exchange/import.txt"));
     if (!path.empty()) {
-      Log("Import requested: %s", path.c_str());
-      seams_.ImportMesh(path);
+      // What the command line would load as a scene is opened, the rest imported.
+      const CommandLineDecision request = DecideCommandLine(path, "");
+      if (request.action == CommandLineDecision::Action::LoadScene) {
+        OpenHandedOverScene(*this, seams_, request.path);
+      } else {
+        Log("Import requested: %s", path.c_str());
+        seams_.ImportMesh(path);
+      }
       happened = true;
     }
   }
